The expm1f kernel tests miss some of what their comments claim. The NaN case is marked "payload kept", yet the comparison accepts any NaN for any other. The boundary described as the scale's first step sits at ln(2), but the scale changes a little to either side of it, outside the floats tested there. The error-bound test strides through each range and stops short of its upper ends. Make the tests check the sign and payload of NaN results, the real step on both signs, and the last float of each range on each sign.

In three places these tests check less than their comments say. All three share one trait: an input is chosen and described, but the test cannot fail on what the description promises. I want the checks to match the comments, without dropping any existing input or relaxing any bound.

The first place is the NaN case. `expect_same_as_reference` compares through `same_bits`, which succeeds as soon as both values are NaN. For the argument 0xffa00001, a kernel that returns 0x7fc00000 passes just as well as one that returns 0xffe00001, so "payload kept" is never tested. I leave the shared comparison as it is, because other kernel tests probably rely on its leniency. Instead I compare the kernel's bits directly with the argument's bits plus the quiet bit 0x00400000. The kernel adds the widened NaN to itself, and the narrowing is a plain conversion, so sign and payload should survive on the usual x86-64 arithmetic. For 0xffa00001 the expected result is 0xffe00001. I add a positive signalling pattern and two quiet ones, so that both signs and both kinds of NaN are covered.

The second place is the boundary at 0x1.62e43p-1f, described as ln(2) and the scale's first step. The kernel rounds 128 x / ln(2) to the nearest integer k and takes the power of two from k >> 7. At ln(2), k is 128 and stays 128 for half a unit either way. The change from 127 to 128 therefore happens at 127.5/128 of ln(2), about 0.69044. On the negative side k >> 7 goes from -1 to -2 between k = -128 and k = -129, at about -0.69585.

The 4096 floats on each side do not reach that far. Between 1/2 and 1 neighbouring floats are 2^-24 apart, so the range covers about 0.00024 around ln(2), while the step is about 0.0027 away, over 45000 floats. I add 0x1.61815p-1f and 0x1.64471p-1f as separate boundaries. The kernel computes k in float arithmetic, which moves the actual switch by roughly a hundred floats at most, so 4096 still brackets it comfortably. Widening the count for every boundary would also reach the step, but it would make the whole test more than ten times longer for the sake of one entry. ln(2) itself stays, with a comment saying what it really is: k = ±128 with the reduced argument next to 0.

The third place is the error-bound test. It starts at `first` and advances by 4093 while `m < p.last`, so the top of a range is visited only if the stride happens to land on it. It does not: the last magnitude visited below 1/2 is 108 patterns under 0x3f000000, and the last one below the overflow limit is 894 under 0x42b17218. On the negative side the `minus_one_limit` guard discards everything from -17.5 down, and the nearest sample above it is 2645 patterns away. The ends are where a polynomial's approximation error and the reduction's error are usually at their worst, so they should not depend on the stride.

I give each piece a last magnitude for each sign, taken from the kernel's own limits and included in the range, and clamp the step with `std::min` so that the final iteration lands exactly on it. The positive end of the reduced range becomes 0x42b17217 and the negative end 0x418bffff, so the guard inside the loop is no longer needed. The earlier samples within each range are all still visited. The loop must stop after checking the last magnitude, because the clamped step would otherwise repeat it forever.

I keep `ASSERT_LT` directly in the test body rather than moving it into a helper lambda, where it would return only from the lambda and a broken polynomial would print thousands of failures. The bounds themselves do not change, since the kernel states them for the whole of each range, ends included. `std::min` needs `<algorithm>`, which I include directly rather than rely on a support header for it.

@@ -4,6 +4,7 @@
 // double against MPFR within the error bound its rounding test assumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,13 +27,26 @@
 {
     expect_same_on_specials(expm1f_with);
     const float cases[] = {
-        std::bit_cast<float>(0xffa00001u), // a negative signalling NaN, payload kept
+        std::bit_cast<float>(0xffa00001u), // a negative signalling NaN
         0x1p-23f,
         0x1.6a09e6p-24f, // e^x - 1 next to a halfway point: the rounding test's fallback
         0x1.cce332p+0f,
         -0x1.03fc64p-9f, // the same
     };
     for (const float x : cases) expect_same_as_reference(expm1f_with, x);
+
+    // The comparison above takes any NaN for any other; here the kernel's
+    // NaN is to be the argument's, sign and payload kept, with the quiet
+    // bit set.
+    const std::uint32_t nans[] = {
+        0xffa00001u, // signalling, either sign
+        0x7fa00001u,
+        0xffc00001u, // quiet, either sign
+        0x7fd5a5a5u,
+    };
+    for (const std::uint32_t n : nans)
+        EXPECT_EQ(bits(kernel_value(expm1f_with, from_bits(n))), n | 0x00400000u)
+            << "at x = " << describe(from_bits(n));
 }
 
 TEST(Expm1fKernel, AroundItsBoundaries)
@@ -42,7 +56,9 @@
         FLT_MIN,       // no denormal error from here on
         0x1p-25f,      // x itself below
         0.5f,          // the reference's rational / the platform's exp
-        0x1.62e43p-1f, // ln(2): the scale's first step
+        0x1.61815p-1f, // 127.5/128 ln(2): the scale's first step, k from 127 to 128
+        0x1.62e43p-1f, // ln(2): k = +-128, the reduced argument next to 0
+        0x1.64471p-1f, // 128.5/128 ln(2): the negative side's step, k from -128 to -129
         17.5f,         // -1 from -17.5 down
         0x1.62e43p6f,  // overflow from 0x42b17218 on
         709.0f,        // the reference's own overflow / -1
@@ -53,30 +69,39 @@
 
 TEST(Expm1fKernel, PiecesWithinTheirErrorBounds)
 {
-    // Every 4093rd float of each piece's range, both signs, against the
-    // bound of its comment.
+    // Every 4093rd float of each piece's range and the range's last one,
+    // both signs, against the bound of its comment.
     namespace detail = vexal::math::detail::kernels::expm1f_detail;
     struct piece
     {
         double (*evaluate)(double);
-        std::uint32_t first, last; // magnitudes' bit patterns, last excluded
+        std::uint32_t first, last_positive, last_negative; // magnitudes' bit patterns, included
         double bound;
     };
+    // The last magnitude before a limit, which the piece excludes.
+    const auto just_inside = [](double limit) {
+        return (bits(static_cast<float>(limit)) & 0x7fffffffu) - 1;
+    };
+    const std::uint32_t half = just_inside(detail::small_limit);
     const piece pieces[] = {
-        {detail::small_first_try, 0x33000000u, 0x3f000000u, 0x1.51cb453b95366p-39}, // 2^-38.6
-        {detail::small, 0x33000000u, 0x3f000000u, 0x1.6a09e667f3bcdp-52},           // 2^-51.5
-        {[](double x) { return detail::reduced(static_cast<float>(x)); }, 0x3f000000u, 0x42b17218u,
+        {detail::small_first_try, 0x33000000u, half, half, 0x1.51cb453b95366p-39}, // 2^-38.6
+        {detail::small, 0x33000000u, half, half, 0x1.6a09e667f3bcdp-52},           // 2^-51.5
+        {[](double x) { return detail::reduced(static_cast<float>(x)); }, 0x3f000000u,
+         just_inside(detail::overflow_limit), just_inside(detail::minus_one_limit),
          0x1.ddb680117ab0ap-50}, // 2^-49.1
     };
     for (const piece& p : pieces)
-        for (std::uint32_t m = p.first; m < p.last; m += 4093)
-            for (const std::uint32_t sign : {0u, 0x80000000u})
+        for (const std::uint32_t sign : {0u, 0x80000000u})
+        {
+            const std::uint32_t last = sign == 0 ? p.last_positive : p.last_negative;
+            for (std::uint32_t m = p.first;; m = std::min(m + 4093, last))
             {
                 const double x = std::bit_cast<float>(sign | m);
-                if (x <= detail::minus_one_limit) continue;
                 ASSERT_LT(relative_error(mpfr_expm1, x, p.evaluate(x)), p.bound)
                     << std::hexfloat << x;
+                if (m == last) break;
             }
+        }
 }
 
 } // namespace
